The close time-out is checked outside a quit only where it must not fire: after the module refuses, and after the host cancels. Nothing shows that it does fire there. A user who closes one window with a hung module could be left with that window, and the tests would still pass.

Please cover a single close whose module stays silent, and one whose module hands over its state but never closes its channel. Check what is stored for the next start and that the application keeps running. Also check that a close request made after a cancelled one gets its full time-out.

The gap is easiest to see in AnAnsweredOrCancelledCloseIsNotForcedLater. It asks the only window to close, ends the request by a refusal or by CancelClosing, advances the virtual clock by twice Window::kCloseTimeoutMs and expects one window to remain. Both halves are negative checks. If ShouldClose never started a time-out outside a quit, both would still pass, because a window that is never forced shut also leaves a size of 1.

The behaviour itself is promised by the declaration of ShouldClose. The host closes the window of a module that neither answers nor shows a sign of life within kCloseTimeoutMs, and of one that agrees but does not finish in that time. Nothing in that promise is tied to a quit. The quit path differs in what follows a close, since it collects states and then terminates, so checks made during a quit say little about storing a single forced close. I want the same time-out pinned where a user closes just one window.

The boundary deserves an exact check, and three places need it, so I put it in the fixture as ExpectClosedAtTimeout. It takes a WeakPtr<Window>, advances to one millisecond short of the limit, expects the window to be alive, advances one more millisecond and expects it to be gone. With kCloseTimeoutMs at 10000, that means alive at 9999 and gone at 10000. A single long advance would be shorter, but it would also accept a window that closes far too early. The weak handle matters because the window is destroyed while the clock moves, so a FakeWindow reference must not be used afterwards.

For the silent module I start two restored windows and call ShouldClose on the second alone. After the time-out, one window remains, and AskedToClose(0) is false, so the first window was not drawn into the close. The config begins with two entries in lastWindows. An ordinary close outside a quit replaces the whole list with the closed window, so a forced one should leave exactly one entry. I check the size only and leave the contents alone, since a silent module hands over nothing, and what is kept for it is a separate question.

For the module that agrees and then hangs, the contents are the point. It receives ShouldClose and sends /Window.SaveAndHide with the state {"n": 3}, but no /Close. The window should go at 10000 ms, and lastWindows should hold one entry whose vesk is {"n": 3}. Losing that state would cost the user the tabs the module had already saved. I send the request without advancing the clock in between, so the expectation holds whether the time-out counts from the request or from the answer.

In both new tests the application must keep running, so each expects terminating() to be false. The silent case also expects quitting() to be false. This separates a forced single close from a forced close that takes the quit path by mistake, which would shut down the engine while another window is still open.

The existing test gets one more step at its end. After CancelClosing and the long wait, I call ShouldClose again and let the module stay silent. Under the present lines the sequence stops with a size of 1; with the extra step it goes on to a size of 0. This proves that cancelling ends one request without switching the time-out off for good. The refusal sent earlier in the test is a message from the module, so the step also guards against an old sign of life excusing a later silence. Messages sent before a request should not count for it, because CloseWatch records life only since the current request.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the test file describes closing as the module's two steps only, so I add the forced close there. I do not check the log text in the new tests: the message is probably the same in and out of a quit, and the outcome for the window and the stored list is what matters here.

@@ -4,7 +4,9 @@
  * state, then closes its channel, and the window goes when the main queue runs. Outside a quit, a
  * closing window is stored alone. During a quit the states are collected in the order of closing
  * and written when the last window is gone, after which the thumbnail service and then the engine
- * are shut down. CanTerminateApplicationNow both asks the question and starts the quit.
+ * are shut down. CanTerminateApplicationNow both asks the question and starts the quit. A module
+ * that stays silent after a close request, or agrees and does not finish, has its window closed by
+ * the host at a time-out, during a quit and outside one.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,14 @@
     // The window leaves the list while the queue runs. Callers must not use their reference
     // afterwards, and window(0) may then be a different window.
     platform.RunMainQueue();
+  }
+  // For a close request made just now: one millisecond short of the time-out the window is still
+  // open, and the next step closes it. Takes a weak handle because the window is destroyed here.
+  void ExpectClosedAtTimeout(const WeakPtr<Window>& closing) {
+    platform.main_loop->advance(std::chrono::milliseconds(Window::kCloseTimeoutMs - 1));
+    EXPECT_TRUE(closing);
+    platform.main_loop->advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(closing);
   }
   bool AskedToClose(int index) const { return Count(index, R"({"_name":"/Window.OnShouldClose"})") > 0; }
   // The index is the window's own, which stays the same when others close, while window(i) is a
@@ -283,6 +293,36 @@
       << stored.dump();
 }
 
+TEST_F(WindowManagerTest, TheTimeoutOutsideAQuitClosesTheSilentWindowAlone) {
+  UpdateConfig("lastWindows", json::array({json::object(), json::object()}));
+  StartWithModules();
+  const WeakPtr<Window> silent = window(1).weak_window();
+  window(1).ShouldClose();
+  ExpectClosedAtTimeout(silent);
+  // The other window was not asked and stays open.
+  EXPECT_FALSE(AskedToClose(0));
+  EXPECT_EQ(app->windows().size(), 1u);
+  // A forced close is stored like any single close: it replaces the list of two.
+  EXPECT_EQ(LoadConfig("lastWindows").size(), 1u);
+  EXPECT_FALSE(app->windows().quitting());
+  EXPECT_FALSE(app->terminating());
+}
+
+TEST_F(WindowManagerTest, TheTimeoutOutsideAQuitKeepsTheStateOfAModuleThatAgreed) {
+  UpdateConfig("lastWindows", json::array({json::object(), json::object()}));
+  StartWithModules();
+  FakeWindow& stuck = window(0);
+  const WeakPtr<Window> weak = stuck.weak_window();
+  stuck.ShouldClose();
+  // The state arrives, but the /Close that should follow does not.
+  Request(stuck, {{"_name", "/Window.SaveAndHide"}, {"state", {{"n", 3}}}});
+  ExpectClosedAtTimeout(weak);
+  const json stored = LoadConfig("lastWindows");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["vesk"], json({{"n", 3}}));
+  EXPECT_FALSE(app->terminating());
+}
+
 TEST_F(WindowManagerTest, AnAnsweredOrCancelledCloseIsNotForcedLater) {
   StartWithModules();
   window(0).ShouldClose();
@@ -296,6 +336,11 @@
   window(0).CancelClosing();
   platform.main_loop->advance(std::chrono::milliseconds(2 * Window::kCloseTimeoutMs));
   EXPECT_EQ(app->windows().size(), 1u);
+  // Only those two requests are over: a new one that gets no answer has its own full time-out.
+  const WeakPtr<Window> weak = window(0).weak_window();
+  window(0).ShouldClose();
+  ExpectClosedAtTimeout(weak);
+  EXPECT_EQ(app->windows().size(), 0u);
 }
 
 TEST_F(WindowManagerTest, AQuitCompletesWhenAWindowsModuleNeverStarted) {
